The audio device's thread does heap work inside Mix while it holds the mixer lock. When a voice runs out, Mix drops it there, and if the mixer is the last owner, the voice and its decoded frames are freed in the callback. The sum buffer also grows there when a longer block arrives. Either can delay the callback and cause a dropout. Mix itself should neither allocate nor free, whatever the block length, and the samples must stay as they are. An ended voice may stay in memory until the main thread next plays or stops a voice or changes the device.

Mix runs on the device's thread and has a deadline: if it returns late, the listener hears a gap. Today it does two things whose duration I cannot bound, and it does both while holding m_lock. It calls m_sum.assign with the block's sample count, and at the end it erases every voice whose HasEnded is true from m_voices.

The erase is the more serious of the two. m_voices holds shared_ptr, so erasing an element may destroy the voice. A voice owns a share of its decoded frames, so destroying it may also free the whole sample vector. One minute of stereo 16-bit sound at 44100 Hz is 10,584,000 bytes, and returning that to the allocator may well mean a system call.

It only happens when the mixer is the last owner, which makes it hard to notice. A caller that keeps its own shared_ptr pays the cost later on its own thread. A sound that is started and then forgotten pays it in the callback, at the moment it finishes.

The assign call allocates whenever a block is longer than any block before it. With 512 frames it needs 1024 sums, and a later block of 2048 frames needs 4096, so the vector reallocates in that callback. With a constant block size this happens once, but that once is the first block with a voice in the list, when sound is just starting.

For the voices, I want the device's thread to leave an ended voice where it is and the main thread to remove it. m_voices can serve as the waiting list itself, because HasEnded already tells the two kinds of entry apart. A separate list of retired voices would need another member or a global with its own lifetime, and Mix would have to push into it, which could allocate again.

The removal belongs in Play and Stop, since both run on the main thread and already take the lock. A small helper, TakeEnded, partitions the list and moves the ended voices into a local vector. That vector is declared before the lock_guard, so it is destroyed after the guard. The voices are therefore released once m_lock is free, and a callback that arrives at that moment does not wait for the deallocation.

Stop has the same problem in a smaller form today: m_voices.erase(found) runs under the lock, so a last reference dropped there holds up the callback. With the helper, Stop marks the voice with End and then takes out everything that has ended, including that voice. When the voice is not in the list, Stop still clears out others that have finished.

The local vector and m_voices both reserve 64 entries, the first before the lock is taken and the second in the constructor. With more voices than that a list can still grow under the lock, but it grows on the main thread and holds only pointers. std::partition may reorder the remaining voices. That is harmless, because Mix only adds their samples together.

For the sum buffer, I could reserve a generous size and keep assign, but a block above that size would still allocate. Mixing in slices removes the question. The constructor sizes m_sum for 4096 frames, which is 8192 sums or 32,768 bytes, and Mix works through the block in steps of at most that many frames. A block of up to 4096 frames still makes a single pass.

A longer block shows the difference. Take a call for 10000 frames with the count at 0. Today the buffer becomes 20000 sums, and each voice gets one MixInto call for 10000 frames at output frame 0. With slices there are passes of 4096, 4096 and 1808 frames, and the voices are given output frames 0, 4096 and 8192. To a voice this looks like three shorter blocks in a row, which it has to handle anyway. That MixInto treats the two cases alike, also for a voice with a set start or end, is probably so but still has to be checked.

Now take a voice with 100 frames left and a block of 512. Today it adds its 100 frames, ends and is erased, so the next block finds an empty list and is filled with zeros. In the new form it adds the same 100 frames and stays in the list. The next block finds that all voices have ended and is filled with zeros by the same memset. The empty() test has to become an all_of over HasEnded, which is also true for an empty list. The clamp keeps its bounds, so two voices at 30000 still give 32767.

Inside the slice loop I skip voices that have ended. Otherwise a voice could be asked for frames again in every block until the main thread removes it. The check comes before each MixInto call, so a voice that runs out within a slice still contributes its last frames to that slice. IsPlaying needs no new logic, because it already requires !v->HasEnded(). Since that condition now matters for every finished voice, I want a comment there to say so.

The visible cost is memory held a little longer. If a sound finishes and nothing else is played or stopped, its voice stays alive until the next such call or until the device is changed. Code that watches a weak_ptr to learn that a voice has left the mixer would notice this, whereas IsPlaying gives the same answer as before. The held memory does not build up, because every successful Play first clears out the voices that have already ended.

A test should play a voice shorter than the block, drop its own shared_ptr and keep a weak_ptr. After Mix the weak_ptr should still lock, and after the next Play or Stop it should have expired. A second test should mix a block longer than 4096 frames and compare it, sample by sample, with the same sound mixed in short blocks, with a voice ending just before, at and just after frame 4096. A third should check that a block after the last voice has ended is all zeros and that the mixed count still advances by the full block length.

@@ -1,7 +1,9 @@
 /*
  * Runs the one shared mixer. The main thread adds, stops and queries voices under m_lock, and the
- * device's thread calls Mix, which sums every voice into a 32-bit buffer, clamps it to 16 bits and
- * drops voices that have ended. m_mixed counts the frames handed out and is read atomically
+ * device's thread calls Mix, which sums the running voices into a 32-bit buffer and clamps it to
+ * 16 bits. Mix itself neither allocates nor frees: the buffer has its full size from the start, and
+ * a voice that has ended stays in m_voices, unheard, until the main thread next plays or stops a
+ * voice or changes the device. m_mixed counts the frames handed out and is read atomically
  * without the lock to give the output clock. Every device call goes to the installed device when
  * one is set, else to the owned SDL device.
  */
@@ -12,10 +14,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
-// The SDL device is built up front so Device() always has one to fall back to.
-MMX_Mixer::MMX_Mixer() : m_sdl(std::make_unique<MMX_SDLAudioDevice>()) {}
+namespace {
+
+using VoiceList = std::vector<std::shared_ptr<MMX_Voice>>;
+
+// The most frames that Mix sums at a time. A longer block is mixed in several slices, so the sum
+// buffer never has to grow on the device's thread.
+constexpr int32_t kSliceFrames = 4096;
+
+// Voice lists get room for this many voices up front, so they rarely grow while m_lock is held.
+constexpr std::size_t kReservedVoices = 64;
+
+// Moves the voices that have ended from `voices` to `ended`. The others may change their order,
+// which makes no difference to their sum. The caller holds m_lock, and destroys `ended` only after
+// releasing it: that may free the voices and their frames.
+void TakeEnded(VoiceList& voices, VoiceList& ended)
+{
+    const auto first = std::partition(voices.begin(), voices.end(),
+                                      [](const std::shared_ptr<MMX_Voice>& v) { return !v->HasEnded(); });
+    ended.insert(ended.end(), std::make_move_iterator(first), std::make_move_iterator(voices.end()));
+    voices.erase(first, voices.end());
+}
+
+} // namespace
+
+// The SDL device is built up front so Device() always has one to fall back to. The sum buffer gets
+// its full size here, before any device can call Mix.
+MMX_Mixer::MMX_Mixer()
+    : m_sum(std::size_t(kSliceFrames) * kChannels), m_sdl(std::make_unique<MMX_SDLAudioDevice>())
+{
+    m_voices.reserve(kReservedVoices);
+}
 
 // The device stops first: its thread may still be inside Mix.
 MMX_Mixer::~MMX_Mixer() { Device().Stop(); }
@@ -61,25 +93,32 @@
 {
     if (!voice || !Open())
         return false;
+    // Declared before the guard, so the ended voices are released after the unlock.
+    VoiceList ended;
+    ended.reserve(kReservedVoices);
     std::lock_guard<std::mutex> guard(m_lock);
+    TakeEnded(m_voices, ended);
     m_voices.push_back(voice);
     return true;
 }
 
 void MMX_Mixer::Stop(const MMX_Voice* voice)
 {
+    // As in Play, the ended voices are released after the unlock.
+    VoiceList ended;
+    ended.reserve(kReservedVoices);
     std::lock_guard<std::mutex> guard(m_lock);
     auto found = std::find_if(m_voices.begin(), m_voices.end(),
                               [voice](const std::shared_ptr<MMX_Voice>& v) { return v.get() == voice; });
-    if (found == m_voices.end())
-        return;
-    (*found)->End();
-    m_voices.erase(found);
+    if (found != m_voices.end())
+        (*found)->End();
+    TakeEnded(m_voices, ended);
 }
 
 bool MMX_Mixer::IsPlaying(const MMX_Voice* voice) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Being in the list is not enough: a voice that ran out stays there until the next Play or Stop.
     return std::any_of(m_voices.begin(), m_voices.end(), [voice](const std::shared_ptr<MMX_Voice>& v) {
         return v.get() == voice && !v->HasEnded();
     });
@@ -94,22 +133,29 @@
     // what each voice is given.
     const int64_t at = m_mixed.load();
     m_mixed.store(at + frames);
-    if (m_voices.empty()) {
+    // The list may still hold ended voices, so silence is when none in it is running.
+    if (std::all_of(m_voices.begin(), m_voices.end(),
+                    [](const std::shared_ptr<MMX_Voice>& v) { return v->HasEnded(); })) {
         std::memset(out, 0, std::size_t(frames) * kChannels * sizeof(int16_t));
         return;
     }
     // Summing in 32 bits lets loud voices add without wrapping, and the clamp saturates: two
     // voices at 30000 make 60000, written as 32767.
-    m_sum.assign(std::size_t(frames) * kChannels, 0);
-    for (const auto& voice : m_voices)
-        voice->MixInto(m_sum.data(), frames, at);
-    for (std::size_t i = 0; i < m_sum.size(); ++i)
-        out[i] = static_cast<int16_t>(std::clamp<int32_t>(m_sum[i], INT16_MIN, INT16_MAX));
-    // Ended voices leave only after mixing, so a voice that runs out inside this block still has
-    // its last frames heard.
-    m_voices.erase(std::remove_if(m_voices.begin(), m_voices.end(),
-                                  [](const std::shared_ptr<MMX_Voice>& v) { return v->HasEnded(); }),
-                   m_voices.end());
+    for (int32_t done = 0; done < frames;) {
+        const int32_t count = std::min(frames - done, kSliceFrames);
+        const std::size_t samples = std::size_t(count) * kChannels;
+        std::fill_n(m_sum.begin(), samples, 0);
+        // A voice that runs out inside this slice still has its last frames heard. It is passed
+        // over from the next slice on, and the main thread takes it out of the list.
+        for (const auto& voice : m_voices) {
+            if (!voice->HasEnded())
+                voice->MixInto(m_sum.data(), count, at + done);
+        }
+        for (std::size_t i = 0; i < samples; ++i)
+            out[i] = static_cast<int16_t>(std::clamp<int32_t>(m_sum[i], INT16_MIN, INT16_MAX));
+        out += samples;
+        done += count;
+    }
 }
 
 int64_t MMX_Mixer::GetLatencyFrames() const
